Final messages, run records and agent events can carry many megabytes of text, yet each attempt to send one gets the same time limit as a tiny request. On a slow link a long answer can time out although the connection works. Allow one extra second per attempt for each full MiB of these requests. Smaller ones should keep their present limit.

`call_encoded` receives a `MethodInfo` and finished bytes, and passes both to `call_bytes` without looking at the size of the bytes. `MethodInfo::timeout` is the limit of one attempt, so it has to cover uploading the request as well as the service's work. That is fine for a request of a few kilobytes. The settings, however, allow a model answer of up to 24 MiB, and such an answer is stored whole in a single request. On a slow uplink most of the limit can go on the upload, and the attempt then fails although nothing is wrong with the connection. Sending the same bytes again under the same limit would probably fail in the same way.

The limit should therefore follow the encoded size, and `call_encoded` is the right place for that. It serves the large requests, and it holds the finished buffer, whose `Length()` gives the size without encoding anything again. Doing it in `call_bytes` would also affect methods that go through `call_into`, including one where the caller chooses the timeout itself and expects it to bound each attempt. Raising the timeouts in the methods table would be simpler, but then a small request to a stalled service would take longer to fail as well.

I take a copy of the `MethodInfo` and raise the timeout only there, since the table entry is shared by other calls. The copy also keeps `rpc`, `no_retry` and `decoder` as they are. It has to be a local of the coroutine, because `call_bytes` takes the method by reference and is awaited from this frame. The size must be read before `std::move(bytes)`, so the copy is made in its own statement ahead of the call.

The allowance is one second per full MiB, using integer division. Take a method whose timeout is 10 s. A request of 40 KiB gets 10 s today and still gets 10 s afterwards, because the division gives zero. A request of exactly 24 MiB also gets 10 s today, and gets 34 s afterwards. One byte less than 1 MiB adds nothing, while exactly 1 MiB adds one second. The channel is set up for messages of at most 32 MiB, so the extra time for a request that can be sent is at most 32 s. A link much slower than 1 MiB per second can still run out of time, but the wait for a service that never answers stays bounded.

The extra time applies to each attempt, so a large request that is sent again after a lost connection gets the longer limit every time. A test should call `finalize_message` with several MiB of content against a server that answers a little after the method's normal limit, and expect success. The same server with a short content should still produce the timeout. It is also worth checking that a small request sent after a large one gets the normal limit, which pins down that the shared entry is not changed.

@@ -76,6 +76,18 @@
   std::vector<int> matched_;
 };
 
+// A request that carries a long text gets one more second per attempt for each whole MiB of its
+// encoding, so that a slow link does not use up the time meant for the service's answer.
+constexpr size_t kBytesPerExtraSecond = size_t{1} << 20;
+
+// `method` with its limit of one attempt raised for a request of `size` encoded bytes; below
+// kBytesPerExtraSecond the limit stays as it is. Works on a copy, as the entries of the methods
+// table are shared by all calls.
+MethodInfo with_time_to_send(MethodInfo method, size_t size) {
+  method.timeout += std::chrono::seconds(static_cast<int64_t>(size / kBytesPerExtraSecond));
+  return method;
+}
+
 // Moves the strings in order and leaves `values` with emptied-out elements, which suits callers
 // that own their vector as a by-value parameter. An empty vector adds nothing. Reserving first
 // avoids regrowing the field's pointer array.
@@ -155,13 +167,17 @@
                                                 response, *clock_);
 }
 
-// For methods that have already used up their request while encoding it. It passes no provenance,
-// and on failure the partly filled response is dropped and only the error goes back.
+// For methods that have already used up their request while encoding it. These are the requests
+// that may be large, so the limit of each attempt grows with the size of `bytes`. It passes no
+// provenance, and on failure the partly filled response is dropped and only the error goes back.
 template <class Response>
 asio::awaitable<Result<Response>> WorkspaceManagerClient::call_encoded(const MethodInfo& method,
                                                                        grpc::ByteBuffer bytes) {
+  // Made before the bytes are moved on, and kept in this frame because call_bytes takes the method
+  // by reference.
+  const MethodInfo sized = with_time_to_send(method, bytes.Length());
   Response response;
-  Status s = co_await call_bytes(method, std::move(bytes), nullptr, response);
+  Status s = co_await call_bytes(sized, std::move(bytes), nullptr, response);
   if (!s) co_return std::unexpected(std::move(s.error()));
   co_return response;
 }
